The search hook cases mostly compare objective values with enumeration. Where they look at the returned or accepted point, they do not check that it picks whole items, fits both knapsack rows and is worth the objective reported with it, so a wrong solution with a plausible objective would pass. Please check this in the two `preintsol` cases, the fractional `optnode` case and the `maxmipsol` case. Also cover `chgbranchobject` replacing the decision with three children, and with children defined by rows instead of column bounds, since neither has a case today.

The outcome of a search has two halves, the vector `x` and the number `objective`, and these cases test almost only the second. In the rejecting case, `o.x[0] < 0.5` is the one look at the vector, and everything else goes through `CHECK_NEAR(-o.objective, k.best(0), 1e-6)`. In the cutoff case the `intsol` hook leaves its `const double*` parameter unnamed and stores just `obj`. A search that reported the right number with the wrong point would go through both.

The gap is widest where the answer is not the optimum. The fractional `optnode` case allows a heuristic solution and asks only that `-o.objective <= k.best() + 1e-6`, which any poor or invented objective satisfies. The `maxmipsol` case stops early and counts solutions without asking whether the one it holds is real. There, enumeration gives no single expected value, so the only useful question is whether the point and its objective belong together.

The knowledge needed for that question already sits inside `best()`. Its loop skips masks that take items 0 and 1 together, sums value and weight, and keeps the sum if the weight is within `cap`. None of it can be asked about one given subset. I move it into a member `value(mask)`, which returns the subset's value, or `-INFINITY` when a row is broken. `best()` becomes a maximum over it, so enumeration and solution checks share one statement of the rows.

`best()` gives the same results after this. A mask that used to be skipped now contributes `-INFINITY`, and `std::max(b, -INFINITY)` leaves `b` as it was. The restriction on `x0` stays in the loop, because it belongs to the question being asked and is not a row of the knapsack. The alternative is a second copy of the row logic beside the first, and a later change to the model could then update one copy and forget the other.

Next I need a step from the solver's vector to a mask. `subset(x)` rounds each component, requires the result to be 0 or 1, and returns -1 if any component is more than 1e-5 from its rounded value. `Settings` has a default `miptol` of 5e-6, so 1e-5 accepts what the search may call integral and still refuses a truly fractional point. A NaN also gives -1, because its rounded value equals neither 0 nor 1.

Two inputs show the difference. Suppose a search returns a point with items 0 and 1 both at 1 and everything else at 0, together with an objective of `-k.best()`. In the cutoff case's present checks on `o`, nothing reads the point, so it passes. Under the new ones, `subset` gives mask 3, `value(3)` is `-INFINITY`, and the comparison with the finite objective fails, as it should.

The second input is a harmless one. A point with item 0 at 1, item 2 at 0.999999 and the others at 0 differs from whole numbers by 1e-6, so `subset` gives 1 + 4 = 5 and the comparison uses the combined value of those two items. If item 2 is at 0.5 instead, it rounds to 1 but lies 0.5 away, so the result is -1 and the check fails. Tolerance noise passes and fractional points do not.

`check_solution` puts the two steps together and compares `-obj` with the subset's value to within 0.1. That looks loose beside the 1e-6 used against the optimum, but it answers a different question. The reported objective may be computed at the slightly unrounded point, while the subset's value is exact. The generator has to keep producing whole-number values for this to be sharp, and then two different values are at least 1 apart, so 0.1 cannot hide one.

In the rejecting case I also register `intsol`. The header describes it as the hook for a solution accepted as the new incumbent, so a candidate refused through `*reject` must not reach it. Checking `x[0] < 0.5` there tests every accepted solution, whereas the present check sees only the final one. I do not apply the solution check inside `preintsol`, because the header calls what arrives there a candidate, and I prefer not to promise more for it than that.

In the cutoff case, the existing checks say that the accepted objectives never get worse and that their number equals `o.solutions`. The last accepted solution should therefore be the one the outcome returns. I remember its subset and compare it with the subset of `o.x`. Comparing masks instead of raw doubles avoids depending on whether the search tidies the vector before returning it.

The second half of the work concerns the shapes a replaced decision can take. The existing replacement case branches on the free column of lowest index. `Branch` in the search header is more general: `children` is a list of any length, each child may change several bounds, and `rows` attaches linear rows to a child. Code that quietly assumes two children, or loses a child's rows further down the tree, would not be noticed by that case.

For three children I take the two free columns of lowest index and split into both at 0, the first at 1 with the second at 0, and the second at 1. These parts cover every binary point once, so the optimum must still equal `k.best()`. With fewer than two free columns the hook leaves the engine's decision alone. The case also requires child numbers between 0 and 2 and at least one child numbered 2, so a search that ignored the replacement cannot pass.

For rows I split the root into at most 4 items or at least 5, with no bound changes in either child. Any binary point falls on one side, so the optimum again stays. The header says such a row holds in the child's subtree, so `newnode` passes the side from parent to child, and `optnode` checks the item count of each relaxation below the root against that side with a margin of 1e-4. I use fixed limits so that the hook need not read the relaxation solution.

Both new cases use `knapsack(5)`, the instance of the existing replacement case, which probably has to branch at the root with several free columns for that case's own count to hold. The row case still checks that `newnode` reported at least two nodes, because otherwise its subtree checks could pass without testing anything. I do not require both sides to reach `optnode`, since one of them may legitimately be cut off or infeasible first.

@@ -49,20 +49,34 @@
         lp.discrete = true;
         return m;
     }
+    // The value of a subset of the items given as a bit mask, -INFINITY when it breaks a row.
+    double value(int mask) const {
+        if ((mask & 1) && (mask & 2)) return -INFINITY;
+        double val = 0, wt = 0;
+        for (size_t j = 0; j < v.size(); ++j)
+            if (mask >> j & 1) {
+                val += v[j];
+                wt += w[j];
+            }
+        return wt <= cap ? val : -INFINITY;
+    }
+    // The subset x takes, as such a mask; -1 when some x_j is not 0 or 1 to within 1e-5.
+    int subset(const double* x) const {
+        int mask = 0;
+        for (size_t j = 0; j < v.size(); ++j) {
+            const double r = std::round(x[j]);
+            if ((r != 0 && r != 1) || std::fabs(x[j] - r) > 1e-5) return -1;
+            if (r == 1) mask |= 1 << j;
+        }
+        return mask;
+    }
     // Best value by enumeration, with x0 fixed to x0 when x0 >= 0.
     double best(int x0 = -1) const {
         const int n = static_cast<int>(v.size());
         double b = -INFINITY;
         for (int mask = 0; mask < (1 << n); ++mask) {
             if (x0 >= 0 && (mask & 1) != x0) continue;
-            if ((mask & 1) && (mask & 2)) continue;
-            double val = 0, wt = 0;
-            for (int j = 0; j < n; ++j)
-                if (mask >> j & 1) {
-                    val += v[static_cast<size_t>(j)];
-                    wt += w[static_cast<size_t>(j)];
-                }
-            if (wt <= cap) b = std::max(b, val);
+            b = std::max(b, value(mask));
         }
         return b;
     }
@@ -93,6 +107,14 @@
     s.miprelstop = 0;
     s.mipabsstop = 1e-9;
     return s;
+}
+
+// Checks that x takes whole items, satisfies both rows and has the objective obj. The values are
+// whole numbers: 0.1 leaves room for the integrality tolerance but not for another value.
+void check_solution(const Knapsack& k, const double* x, double obj) {
+    const int taken = k.subset(x);
+    CHECK(taken >= 0);
+    if (taken >= 0) CHECK_NEAR(-obj, k.value(taken), 0.1);
 }
 
 }  // namespace
@@ -111,9 +133,14 @@
                 ++refused;
             }
         };
+        h.intsol = [&](const NodeView&, const double* x, double obj) {
+            CHECK(x[0] < 0.5);  // a refused candidate is not accepted
+            check_solution(k, x, obj);
+        };
         Outcome o = trvo::search::run(m, s, h);
         CHECK(o.status == Status::Optimal);
         CHECK(o.have_solution && o.x[0] < 0.5);
+        if (o.have_solution) check_solution(k, o.x.data(), o.objective);
         CHECK_NEAR(-o.objective, k.best(0), 1e-6);
         CHECK(offered > refused);
         // The plain search finds the unrestricted optimum.
@@ -134,12 +161,18 @@
     h.preintsol = [&](const NodeView&, int, const double*, double, bool*, double* cutoff) {
         *cutoff = std::min(*cutoff, target + 0.5);
     };
-    h.intsol = [&](const NodeView&, const double*, double obj) { accepted.push_back(obj); };
+    int last = -1;  // the items of the last accepted solution
+    h.intsol = [&](const NodeView&, const double* x, double obj) {
+        accepted.push_back(obj);
+        last = k.subset(x);
+        check_solution(k, x, obj);
+    };
     Outcome o = trvo::search::run(m, s, h);
     CHECK(o.status == Status::Optimal);
     CHECK_NEAR(o.objective, target, 1e-6);
     CHECK(static_cast<int64_t>(accepted.size()) == o.solutions);
     CHECK(std::is_sorted(accepted.rbegin(), accepted.rend()));  // each better than the last
+    CHECK(o.have_solution && k.subset(o.x.data()) == last);
 }
 
 CASE(node_hooks_fire_once_per_node_in_order) {
@@ -224,7 +257,70 @@
     Outcome o = trvo::search::run(m, s, h);
     CHECK(declared >= 1);
     CHECK(o.nodes == 1);
-    if (o.have_solution) CHECK(-o.objective <= k.best() + 1e-6);
+    if (o.have_solution) {
+        CHECK(-o.objective <= k.best() + 1e-6);
+        check_solution(k, o.x.data(), o.objective);
+    }
+}
+
+CASE(chgbranchobject_with_three_children) {
+    // Split on the two free columns of lowest index: both 0, the first alone 1, the second 1.
+    Knapsack k = knapsack(5);
+    Model m = k.model();
+    Hooks h;
+    int third = 0;
+    h.chgbranchobject = [&](const NodeView& v, Branch& b) {
+        std::vector<int> c;
+        for (int j = 0; j < m.lp.ncol; ++j)
+            if (v.lower[j] < v.upper[j]) c.push_back(j);
+        if (c.size() < 2) return;  // the engine's own decision stands
+        b = Branch();
+        b.children = {{{c[0], 0, 0}, {c[1], 0, 0}}, {{c[0], 1, 1}, {c[1], 0, 0}}, {{c[1], 1, 1}}};
+    };
+    h.newnode = [&](const NodeView&, int64_t, int64_t, int64_t branch) {
+        CHECK(branch >= 0 && branch <= 2);
+        if (branch == 2) ++third;
+    };
+    Outcome o = trvo::search::run(m, exact(), h);
+    CHECK(o.status == Status::Optimal);
+    CHECK_NEAR(-o.objective, k.best(), 1e-6);
+    if (o.have_solution) check_solution(k, o.x.data(), o.objective);
+    CHECK(third > 0);
+}
+
+CASE(chgbranchobject_with_rows) {
+    // Split the root by rows on the number of items taken, at most 4 or at least 5: each row
+    // holds in the whole subtree of its child.
+    Knapsack k = knapsack(5);
+    Model m = k.model();
+    Hooks h;
+    std::map<int64_t, int64_t> side;  // node below the root -> the root's child above it
+    h.chgbranchobject = [&](const NodeView& v, Branch& b) {
+        if (v.node != 1) return;
+        trvo::search::BranchRow few;
+        for (int j = 0; j < m.lp.ncol; ++j) few.idx.push_back(j);
+        few.val.assign(few.idx.size(), 1.0);
+        trvo::search::BranchRow many = few;
+        few.up = 4;
+        many.lo = 5;
+        b = Branch();
+        b.children.resize(2);  // without bound changes
+        b.rows = {{few}, {many}};
+    };
+    h.newnode = [&](const NodeView&, int64_t parent, int64_t child, int64_t branch) {
+        side[child] = parent == 1 ? branch : side[parent];
+    };
+    h.optnode = [&](const NodeView& v) {
+        double items = 0;
+        for (int j = 0; j < m.lp.ncol; ++j) items += v.x[j];
+        if (v.node != 1) CHECK(side[v.node] == 0 ? items <= 4 + 1e-4 : items >= 5 - 1e-4);
+        return false;
+    };
+    Outcome o = trvo::search::run(m, exact(), h);
+    CHECK(o.status == Status::Optimal);
+    CHECK_NEAR(-o.objective, k.best(), 1e-6);
+    if (o.have_solution) check_solution(k, o.x.data(), o.objective);
+    CHECK(side.size() >= 2);
 }
 
 CASE(chgbranchobject_replacing_the_decision) {
@@ -258,6 +354,7 @@
         s.maxmipsol = k;
         Outcome o = trvo::search::run(m, s, Hooks());
         CHECK(o.solutions <= k);
+        if (o.have_solution) check_solution(ks, o.x.data(), o.objective);
         if (o.status == Status::Stopped) CHECK(o.solutions == k && o.stop_reason == 6);
     }
 }
